Moving the internet interface away from the modem rewrites the modem check's minute field in the crontab to */1. A custom interval is lost, and a line commented out as "# */5 ..." gains an extra field. Switching the job off and on again should preserve its schedule.

updateModemCheck() takes every "#" out of the first word of the job line and, when internetInterface is not "MODEM", overwrites that word with the literal "#*/1". This is only harmless when the line starts with "*/1" or "#*/1". The minute field belongs to the crontab, and whoever maintains the board may have changed it, so switching the job off should not decide its interval.

Take "*/5 * * * * root job". Saving "ETHERNET" gives "#*/1 * * * * root job" today, and a later "MODEM" gives "*/1 * * * * root job", so the check runs every minute instead of every five. The hand-commented form "# */5 * * * * root job" fares worse. Its first word is a lone "#", so saving "ETHERNET" gives "#*/1 */5 * * * * root job". Saving "MODEM" afterwards leaves six time fields, and cron then reads the last "*" as the user name. With the new code both lines become "#*/5 * * * * root job" when switched off and "*/5 * * * * root job" when switched on.

Simply prefixing the stripped first word with "#" would keep the interval in the first example, but it would not be enough for the second: a lone "#" becomes an empty word, so the new "#" would again stand apart from the first field. I therefore put the switching into a small helper, switchJob(), which strips leading "#" characters, drops words that consist of nothing else, and then marks the first real field when the job is to be off. It handles an empty word list itself, so the call needs no guard around it.

A line that starts with "*/1" or "#*/1" gives the same result as before in both directions. A line that already carries the extra field is not repaired, because the intended schedule can't be told from it reliably. Tests should pin down an off-and-on round trip for "*/5", for "# */5" and for the plain "*/1" line, and also that switching off twice leaves a single "#".

@@ -78,6 +78,21 @@
 		InterfaceBlocks::switchAccessPoint(block, words, false);
 	}
 
+	void switchJob(std::vector<std::string>& words, bool on)
+		/// Switches the job line on, or off with "#" directly in front of its first field. The
+		/// schedule stays as it is; a "#" that stands apart from the first field is no field.
+	{
+		while (!words.empty())
+		{
+			words[0].erase(0, words[0].find_first_not_of('#'));
+			if (!words[0].empty())
+				break;
+			words.erase(words.begin());
+		}
+		if (!on && !words.empty())
+			words[0].insert(0, "#");
+	}
+
 	void updateModemCheck(FileTransaction& transaction, const std::string& internetInterface)
 	{
 		NTP::CrontabFileConfiguration::Ptr pCrontab(new NTP::CrontabFileConfiguration);
@@ -85,12 +100,7 @@
 		{
 			SystemFiles::Lines lines = SystemFiles::splitLines(pCrontab->getString(MODEM_JOB_NAME), SystemFiles::BLANKS);
 			std::vector<std::string> words = lines.empty() ? std::vector<std::string>() : lines.front();
-			if (!words.empty())
-			{
-				Poco::replaceInPlace(words[0], std::string("#"), std::string());
-				if (internetInterface != "MODEM")
-					words[0] = "#*/1";
-			}
+			switchJob(words, internetInterface == "MODEM");
 			// trimRight() removes any blank or line end that joinLines() leaves, since the model
 			// holds the value of a single line.
 			pCrontab->setString(MODEM_JOB_NAME, Poco::trimRight(SystemFiles::joinLines({words}, " ")));
